The command-line tests compare quoted text with strings written by hand, and nothing checks that a Windows program would read the original arguments back from that text. A wrong expectation therefore looks as good as a right one. Please have the tests read command lines back by the Windows rules and compare the result with what went in. This should cover the quoting cases, singly and side by side, the open command with a document path that holds spaces, and the PowerShell start with both real clean-up scripts. Cases for a tab and for a lone double quote are also wanted.

The quoting test holds a table of arguments and the text each one should become, and the loop under it compares `quote_windows_argument` with that text. That pins the form, but the form is only a means: what counts is that the started program gets the same argument back. Nothing in the loop states that, so the table rests on whoever counted the backslashes in it.

Take the argument `a b\`. The table expects `"a b\\"`, and today the test stops once the two strings match. If the function and the table both held `"a b\"` by mistake, the loop would still pass, although a Windows runtime would take the last backslash and quote as a literal quote and never see the argument end. With a reader in the test, `"p.exe" "a b\\"` has to give `p.exe` and `a b\`, while the faulty text gives an empty result and fails.

So I want a small reader in the test code, `read_command_line`, which does the reverse job. Calling the system's own `CommandLineToArgvW` would be the most direct check, but these forms are plain text and are meant to be checked without Windows. More hand-written strings in the table would not help either, because they repeat the same kind of evidence. A reader written from the rules is independent of the code that quotes.

The rules it needs are few. The program is the text between the first two quotes, and backslashes are ordinary characters there. After that, spaces and tabs separate arguments outside quotes. A run of backslashes is halved when a double quote follows: after an even run the quote opens or closes, and after an odd run it is a literal quote. A run with no quote behind it is kept whole. If a quote is still open at the end, the reader returns an empty vector, which can never equal a real expectation, since every one of those contains at least the program.

There is one thing I leave out on purpose. Some runtimes read two adjacent quotes inside a quoted part as one literal quote. The documented quoting puts a backslash before an inner quote, so this form should not come up in what we build; an empty argument is only an opening quote and a closing one, followed by a separator or the end. Modelling that quirk would add a branch with nothing here to exercise it.

A reader that is itself wrong would make the round trip worthless, so it gets its own test with fixed inputs. The program `"C:\a\"` followed by `b` must give `C:\a\` and `b`, which shows that the closing quote is not escaped there. The argument `a\\\"b` must give `a\"b`, the argument `"\\"` must give a single backslash, and `"a b\"` must be refused as unfinished. These fix the halving, the odd and even runs and the open quote without going through the production code.

In the quoting test each row is then read back alone, so a failure names its argument. After the loop, all the arguments go into one command line through `windows_command_line`, because some mistakes only show between neighbours: a badly ended argument swallows the next one, and a lost empty argument shifts the rest. I also add two rows. A tab separates arguments just as a space does, so `a` and `b` with a tab between them must be quoted, and a lone double quote must become `"\""`, the shortest argument that needs an escape.

The registry test can use the same reader on the open command. I build it for a program under `C:\Program Files`, put a document path with spaces in place of `%1`, as the shell does when a file is opened, and expect exactly two words. A check of the text alone says that there are quotes around `%1`; this one says what they are for. I keep it to a program path without a double quote, because the first word is read without escapes and a path holding a quote cannot come back through it.

The PowerShell test is where this matters most. The present check compares the argument list, and its script is the last of six entries, but that list still has to become one command line before a process starts. I run a short script ending in a backslash and a quote, and then both scripts the program ships, through `windows_command_line`. Reading it back must give seven words, with the program path first and the whole script last. That covers their quotes, backslashes and newlines without copying any script text into the test.

No existing expectation is dropped or loosened. Every table row keeps its exact comparison, and the read-back stands beside it. The new expectations follow from the documented quoting rules and from the argument list already pinned, so they should hold for the program as it stands. The file already uses strings, string views and vectors, and the reader needs nothing else, so the includes can stay as they are.

@@ -9,6 +9,45 @@
 
 namespace korvel {
 namespace {
+
+// The program and the arguments that a Windows runtime reads from a command line whose
+// program is quoted; empty when a quote is left open.
+std::vector<std::string> read_command_line(std::string_view line) {
+  // In the program a backslash is an ordinary character.
+  std::size_t close = line.find('"', 1);
+  if (!line.starts_with('"') || close == std::string_view::npos) return {};
+  std::vector<std::string> words = {std::string(line.substr(1, close - 1))};
+  std::size_t at = close + 1;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    std::string word;
+    bool quoted = false;
+    while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+      std::size_t slashes = 0;
+      for (; at < line.size() && line[at] == '\\'; ++at) ++slashes;
+      // Only a run before a quote is halved; an odd one makes that quote a literal.
+      const bool at_quote = at < line.size() && line[at] == '"';
+      word.append(at_quote ? slashes / 2 : slashes, '\\');
+      if (slashes > 0 && !at_quote) continue;
+      if (at_quote && slashes % 2 == 0)
+        quoted = !quoted;
+      else
+        word += line[at];
+      ++at;
+    }
+    if (quoted) return {};
+    words.push_back(word);
+  }
+  return words;
+}
+
+TEST(WindowsForms, CommandLineReaderFollowsTheRuntimeRules) {
+  EXPECT_EQ(read_command_line("\"C:\\a\\\" b"), (std::vector<std::string>{"C:\\a\\", "b"}));
+  EXPECT_EQ(read_command_line("\"p.exe\"\ta\\\\\\b  d\"e f\"g"),
+            (std::vector<std::string>{"p.exe", "a\\\\\\b", "de fg"}));
+  EXPECT_EQ(read_command_line("\"p.exe\" a\\\\\\\"b \"\\\\\" \"\""),
+            (std::vector<std::string>{"p.exe", "a\\\"b", "\\", ""}));
+  EXPECT_TRUE(read_command_line("\"p.exe\" \"a b\\\"").empty());
+}
 
 TEST(WindowsForms, ArgumentQuotingFollowsTheBackslashRules) {
   struct Case {
@@ -19,6 +58,8 @@
       {"", "\"\""},
       {"two words", "\"two words\""},
       {"a\nb", "\"a\nb\""},
+      {"a\tb", "\"a\tb\""},
+      {"\"", "\"\\\"\""},
       {"a\"b", "\"a\\\"b\""},
       {"a\\b", "a\\b"},                        // backslashes alone need nothing
       {"a b\\", "\"a b\\\\\""},                // doubled before the closing quote
@@ -26,7 +67,18 @@
       {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},
       {"\\\\x y\\\\", "\"\\\\x y\\\\\\\\\""},  // inner run kept, final run doubled
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::quote_windows_argument(c.argument), c.quoted) << c.argument;
+  std::vector<std::string> arguments;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::quote_windows_argument(c.argument), c.quoted) << c.argument;
+    EXPECT_EQ(read_command_line("\"p.exe\" " + std::string(c.quoted)),
+              (std::vector<std::string>{"p.exe", c.argument})) << c.argument;
+    arguments.push_back(c.argument);
+  }
+  // Side by side, no argument runs into its neighbour.
+  auto line = platform::windows_command_line("C:\\a b\\p.exe", arguments);
+  ASSERT_TRUE(line);
+  arguments.insert(arguments.begin(), "C:\\a b\\p.exe");
+  EXPECT_EQ(read_command_line(*line), arguments);
 
   EXPECT_EQ(platform::windows_command_line("C:\\a b\\p.exe", {"-x", "y z"}), "\"C:\\a b\\p.exe\" -x \"y z\"");
   EXPECT_FALSE(platform::windows_command_line("C:\\a\"b.exe", {}));
@@ -66,6 +118,11 @@
   EXPECT_EQ(find("Software\\RegisteredApplications", "kmind"), "Software\\Korvel\\kmind\\Capabilities");
   for (const auto& value : values) EXPECT_EQ(value.key.find(".tqmind"), std::string::npos);
 
+  // With the document filled in, the program gets its path as one argument, spaces and all.
+  std::string opened = desktop::open_command_value("C:\\Program Files\\p.exe");
+  opened.replace(opened.find("%1"), 2, "D:\\My maps\\a b.txt");
+  EXPECT_EQ(read_command_line(opened), (std::vector<std::string>{"C:\\Program Files\\p.exe", "D:\\My maps\\a b.txt"}));
+
   // A quote in a path cannot end the quoted program early; a name that is not UTF-8
   // falls back to the stable copy's name.
   EXPECT_EQ(desktop::open_command_value("C:\\a\"b\\p.exe"), "\"C:\\a\\\"b\\p.exe\" \"%1\"");
@@ -134,6 +191,18 @@
   auto arguments = desktop::powershell_arguments("Write-Output 1\nWrite-Output \"2\"");
   EXPECT_EQ(arguments, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-Command",
                                                  "Write-Output 1\nWrite-Output \"2\""}));
+
+  // The whole script comes back as the last argument, for the real scripts too.
+  const std::string program = desktop::powershell_path("C:\\Windows\\");
+  for (std::string_view script : {std::string_view("Write-Output \"C:\\a b\\\""), desktop::old_installs_script(),
+                                  desktop::open_with_cleanup_script()}) {
+    auto line = platform::windows_command_line(program, desktop::powershell_arguments(script));
+    ASSERT_TRUE(line);
+    auto words = read_command_line(*line);
+    ASSERT_EQ(words.size(), 7u);
+    EXPECT_EQ(words.front(), program);
+    EXPECT_EQ(words.back(), script);
+  }
 }
 
 }  // namespace
